Sound is tied to the audio device that is open when the audio callback is set. If that device is unplugged during play, the program stays silent until a new callback is set. The same happens when no device can be opened at the start, even if headphones are plugged in a moment later. When the playing output device goes away, sound should move to the system's default device. If none can be opened then, it should start once an output device is connected or the window regains focus. Recording devices must not disturb playback, and the audio format stays as it is.

`setAudioCallback` is the place where a device is opened today. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the id in `_audioDevice` and unpauses it. If the open fails, it prints the reason and returns with `_audioDevice` at 0. Nothing in that function arranges for a second try, so the outcome of this one call decides whether the program has sound until the callback is set again.

SDL does report changes. It sends `SDL_AUDIODEVICEREMOVED` when an output device disappears and `SDL_AUDIODEVICEADDED` when one arrives. The switch in `handle` has no case for either, so both fall to `default` and go to `handleJoystickEvent`, which has no business with sound. The information therefore reaches the backend and is not used. That is the cause of the silence, and the remedy belongs in the same switch.

Take a program playing on a device whose id is 2. The user pulls the plug and SDL queues a removal with `which` equal to 2 and `iscapture` equal to 0. Under the present lines the event goes to the joystick handler, `_audioDevice` remains 2, and the program holds on to a device that no longer makes sound. Under the new lines the id matches, `closeAudio` runs, the default device is opened, and `_audioDevice` holds whatever id SDL returns for it.

The second example is a machine where the first open fails. `_audio` is set and `_audioDevice` is 0. When a headset is plugged in, SDL sends an arrival with `iscapture` equal to 0. Today that changes nothing. With the new case, the backend sees that there is a callback and no open device, opens the default one and starts it, so the sound begins without the program doing anything.

Four situations now need to open a device, so the setup has to leave `setAudioCallback`. The header does not change with this work, which rules out a new private method. A free function in the anonymous namespace suits it well, next to `audioTrampoline`, which it passes to SDL. It takes the stored callback by reference, because the userdata must be the address of the member `_audio` and not of a copy that dies when the function returns.

The specification moves over unchanged: 44100 Hz, `AUDIO_F32SYS`, two channels and 1024 frames. This matters because `AudioCallback` is declared to fill stereo floats at 44100 Hz, and zero as the last argument of `SDL_OpenAudioDevice` makes SDL convert when the hardware differs. A replacement device with another native rate therefore still asks the program for the same data. The message that `setAudioCallback` prints on failure also keeps its text.

The removal test needs care with the value 0. SDL can report the removal of a device that the program has not opened, and it uses 0 for `which` in that case. `_audioDevice` is also 0 while nothing is open. A bare comparison of the two would then claim that a playing device was lost when there was none, and would print a misleading message. So the check first requires a non-zero open id, and only then compares it with the event.

Capture devices share these event types. Unplugging a microphone, or plugging in a webcam that has one, arrives with `iscapture` set. The backend only plays sound, so both cases ignore such events. For an arrival this also avoids a useless attempt to open an output, since a new microphone says nothing about whether an output has become available.

On a loss I close the old device before opening the new one. The opposite order would shorten the gap, but some SDL audio drivers allow only one open output, and with those the second open would fail while the dead device still holds the place. There is also the stored callback to think about: if two started devices existed at once, two audio threads could call it together. `SDL_CloseAudioDevice` waits for the audio thread to finish, so closing first rules that out.

If the replacement cannot be opened, `_audioDevice` stays 0 and one line on standard error says that sound waits for another device. During that time the callback is not called, so the program's sound source stands still and continues from there when a device starts. That is the same state as after a failed first open. Faking a steady pull of samples without a device would be a separate feature, and I do not want to mix it in here.

An arrival event alone does not cover everything. The default device may be busy for a moment, or the system may not have settled on a new default when the removal comes in, and no event announces that this has passed. I could retry on a timer, but that would repeat attempts for the whole run on a machine that has no sound at all. Regaining the window's focus is a rare and natural moment to try again, so `SDL_WINDOWEVENT_FOCUS_GAINED` does so before it queues the focus change.

These later attempts are silent when they fail. By then either `setAudioCallback` or the removal case has already printed a reason, and a machine without a usable output would otherwise repeat the same complaint at each focus change. They also do nothing when `_audio` is empty or a device is already open. Arrival events for devices that exist when the audio subsystem starts are therefore harmless while sound plays, and a newly plugged device does not pull sound away from the one in use.

One remaining oddity is that SDL may reuse device ids. If a removal is still in the queue when the program sets a new callback, the new device could carry the old id and be taken for the lost one. The result would be one unneeded close and open of the default device, which costs a short gap and nothing else. Guarding against it would need extra state for a very rare coincidence, so I accept it.

Tests can push device events into SDL's queue and drive the backend with `pumpAndStep`, probably on SDL's dummy audio driver. They should pin down that the callback is still called after a matching removal, and that a removal with `iscapture` set leaves playback alone. They should also check that a removal with `which` equal to 0 is ignored while nothing is open. With no callback set, arrivals and focus gains must open nothing.

@@ -3,7 +3,9 @@
  * software renderer, then loops polling events, stepping the stage at its frame rate and showing
  * each frame. Input is converted to stage coordinates at once but reaches the stage through the
  * InputPacer, with presses and releases keyed per control. Both drawing and pointer conversion go
- * through viewport(), so the picture and the pointer map the same way.
+ * through viewport(), so the picture and the pointer map the same way. Sound plays on the system's
+ * default audio device: when the device in use goes away the default one is opened in its place,
+ * and while none can be opened, a new device or the window's focus makes the backend try again.
  */
 #include "platform/backend/SdlBackend.h"
 
@@ -44,6 +46,36 @@
     if (*callback) (*callback)(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the system's default audio device and starts it: 44100 Hz stereo float in 1024-frame
+// buffers. The userdata is the address of `callback`, so that must be the stored callback, not a
+// copy. Gives the device's id, or 0 with the reason in SDL_GetError().
+SDL_AudioDeviceID startDefaultAudio(AudioCallback& callback) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audioTrampoline;
+    want.userdata = &callback;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens the device paused; unpausing starts the callbacks.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Starts the sound when there is a callback but no open device. A failure is not reported here:
+// the failed start or the loss before it was, and the next occasion tries again.
+void resumeAudio(AudioCallback& callback, SDL_AudioDeviceID& device) {
+    if (!callback || device != 0) return;
+    device = startDefaultAudio(callback);
+}
+
+// Whether a removal is that of the output device `open`. SDL gives id 0 for a device the program
+// had not opened, and `open` is 0 while there is none, so 0 never counts as a loss.
+bool isAudioLoss(const SDL_AudioDeviceEvent& removal, SDL_AudioDeviceID open) {
+    return open != 0 && !removal.iscapture && removal.which == open;
+}
+
 // SDL axes span -32768..32767, and -32768 / 32767 is -1.00003, which max clamps to -1, so every
 // value lies in [-1, 1].
 double axisValue(Sint16 raw) { return std::max(-1.0, raw / 32767.0); }
@@ -147,24 +179,14 @@
         std::fprintf(stderr, "SDL: no audio: %s\n", SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // 44100 Hz stereo float in 1024-frame buffers; the userdata is the address of the stored
-    // callback.
-    want.samples = 1024;
-    want.callback = audioTrampoline;
-    want.userdata = &_audio;
-    _audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (_audioDevice == 0) {
+    // Without a device now, the sound starts later: see resumeAudio.
+    _audioDevice = startDefaultAudio(_audio);
+    if (_audioDevice == 0)
         std::fprintf(stderr, "SDL: cannot open the audio device: %s\n", SDL_GetError());
-        return;
-    }
-    // SDL opens the device paused; unpausing starts the callbacks.
-    SDL_PauseAudioDevice(_audioDevice, 0);
-}
-
+}
+
+// Closing waits for the audio thread, so nothing calls _audio until a device is started again. A
+// device that SDL reports as removed has to be closed too.
 void SdlBackend::closeAudio() {
     if (_audioDevice == 0) return;
     SDL_CloseAudioDevice(_audioDevice);
@@ -284,7 +306,11 @@
 void SdlBackend::handleWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
         // Focus changes and leaving keep their place after input held for the next frame.
-        case SDL_WINDOWEVENT_FOCUS_GAINED: _input.other([this] { setWindowFocus(true); }); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A device that was busy or not ready may open by now, and no event tells of that.
+            resumeAudio(_audio, _audioDevice);
+            _input.other([this] { setWindowFocus(true); });
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: _input.other([this] { setWindowFocus(false); }); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: syncStageSize(); break;
         case SDL_WINDOWEVENT_LEAVE: _input.other([this] { _stage->handleMouseLeave(); }); break;
@@ -444,6 +470,21 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: handleFinger(e); break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (!isAudioLoss(e.adevice, _audioDevice)) break;
+            // The lost device is closed first: some drivers allow only one open output, and two
+            // started devices would call the callback from two threads.
+            closeAudio();
+            _audioDevice = startDefaultAudio(_audio);
+            if (_audioDevice == 0)
+                std::fprintf(stderr,
+                             "SDL: the audio device is gone; sound waits for another: %s\n",
+                             SDL_GetError());
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Only an output can help, and only while nothing plays: a device in use is kept.
+            if (!e.adevice.iscapture) resumeAudio(_audio, _audioDevice);
+            break;
         default: handleJoystickEvent(e); break;
     }
 }
